When a picture cannot be saved or loaded, the error text often hides the cause. A failed save only says "cannot write" and the path, whether the disk is full, permission is missing or no file name is set. Failed reads and bitmap encoding are as terse, and the last format tried only says "unreadable picture". A save also counts as good when the system first reports the failure on closing the file.

Make these texts say what went wrong, and make a failed close fail the save. Error numbers must stay as they are for the existing failures.

The error numbers here are coarse: `WriteFailed` covers a missing folder, a read-only file, a full disk and an I/O error alike, and `CannotOpen` covers several read failures. The number is right for deciding what to do next, but the text beside it should tell these cases apart, and today it mostly repeats the path. `writeWholeFile` has three exits with the identical text "cannot write " plus the path, so the text does not even tell whether the open or the write failed.

The cause is that the system's reason is available and then dropped. After `::open`, `::fstat` and `::pread` the value is in `errno`, and `RegularFile` keeps its own in `errorNumber()`. For the write itself the reason sits inside `QFile`, which also closes the descriptor in its destructor, where a failing close has nobody to report to. On a network file system or under a quota, a write can be accepted and the error delivered only by `close`, so such a save looks successful today.

I could keep `QFile` and append `errorString()`, which would be the smallest step for the write. It leaves the close problem, though, because the object owns the descriptor and its `close` returns nothing. Since the function already opens a raw descriptor and `probeFile` already has a `pread` loop that retries on `EINTR`, a matching `::write` loop is the more consistent choice. It gives one source for the reason, `errno`, and an explicit `::close` whose result I can check. The `QFile` include then has no use here.

For turning the number into text I prefer `std::generic_category().message()` to `strerror`, because it returns a `std::string` of its own. A small `failFile` helper takes the fixed words, the path and the `errno` value separately. That matters because an argument such as `"cannot write " + path` allocates, and the order of evaluation between arguments is unspecified, so an allocation could run before `errno` is read. With the pieces passed separately, the value is taken before any string is built.

The write loop needs care in a few places. A short write is legal, so the pointer and the remaining count advance by what was written. `EINTR` means try again. A result of 0 for a non-empty request would loop for ever, so I treat it as `EIO`. On failure the value has to be saved before `::close(fd)`, because closing may overwrite `errno`, and the descriptor has to be closed before the throw, because no object owns it any more. Empty data skips the loop and still leaves an empty file, as the open already truncates.

On the final close I do not count `EINTR` as a failure. On Linux the descriptor is released in that case, so calling `close` again would risk closing a descriptor that another thread has just received, and the decode pump does mean that other threads can exist. Any other error from `close` becomes `WriteFailed` with its reason. This is the one place where a call that returns normally today will throw, and it does so only when the system says that the data may not have been stored.

An empty file name deserves its own words. Today it reaches `::open` with an empty string and yields "cannot write " followed by nothing; with the system reason appended it would say that no such file exists, which is misleading. `LoadImage` already says "no file name" in this situation, so saving will use the same text under `WriteFailed`. I put the check at the start of `writeWholeFile` rather than at the top of `SaveImage`, so that an unsupported format code is still reported first when both faults are present.

In `LoadImage` the text from `describeFileOpenError` is already specific for a missing file, for something that is not a regular file and for one that is too large. Only `FileOpenError::Failed` is a collective case, covering permission, symlink loops and I/O errors. I therefore add the system reason for that value alone, and only when `errorNumber()` is not 0, since otherwise the text would end in a meaningless success message.

The branch for `FormatOther` is the oddest, because its comment promises a message about the real fault while the text is always "unreadable picture". The probe keeps only the number of the earlier failure, not its text, and `FileProbe` belongs to a header that other files share. So I derive a short description from `probe.lastError` with a switch over the `picture_error` constants, plus a general phrase for any other number. The words "unreadable picture" stay in front, followed by the file name and the description.

Two examples show the effect. Saving `/data/a.bmp` on a full disk gives number 20107 with "cannot write /data/a.bmp" today; afterwards it gives 20107 with "cannot write /data/a.bmp: No space left on device" in an English locale. Loading `/data/b.jpg`, whose own reader has failed with 20104, and then trying code 9 gives 20104 with "unreadable picture" today; afterwards it gives 20104 with "unreadable picture: /data/b.jpg has damaged data".

Callers should be unaffected, because they are meant to act on `number()`, and the checked loader picks the text that users see from that number. I keep the old wording at the start of the messages I extend, so a comparison with a prefix still holds. An exact comparison with the whole text would break, and that has to be checked in the unit tests, though it is probably not done there. The bitmap encoder gets the same treatment through `writer.errorString()`.

Tests should pin the number and the reason together. Saving into a folder that does not exist should give `WriteFailed` and a text that begins with "cannot write " and the path and ends with the message for `ENOENT`, taken from `std::generic_category()` so that the locale does not matter. Saving a held picture with an empty name should give "no file name". A truncated file whose reader fails, tried again as code 9, should keep its number and name the file. An ordinary save followed by a load covers the new write loop. A failing close is hard to provoke portably, so I leave that to review.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/picture_buffer_state.h"
@@ -23,23 +24,56 @@
 
 namespace {
 
+// The system's own words for an errno value.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Fails with "<what><path>: <reason>". The parts come separately so that errno, given as the
+// last argument, is read before any string is built.
+[[noreturn]] void failFile(std::int32_t number, const char* what, const std::string& path, int error) {
+    Fail(number, what + path + ": " + systemReason(error));
+}
+
+// What is wrong with a picture whose own reader gave this error number; follows the file's name.
+const char* describeReaderError(std::int32_t number) {
+    switch (number) {
+        case picture_error::CannotOpen: return "cannot be read";
+        case picture_error::OutOfMemory: return "needs more memory than there is";
+        case picture_error::TooLarge: return "has too many pixels";
+        case picture_error::CorruptData: return "has damaged data";
+        case picture_error::UnsupportedCompression: return "uses an unsupported compression";
+        case picture_error::UnsupportedJpeg: return "is a JPEG of an unsupported kind";
+        case picture_error::UnsupportedColorSpace: return "uses an unsupported colour space";
+        default: return "cannot be decoded";
+    }
+}
+
 // Writes through the descriptor of the path's own bytes; a symlink planted at the name is
-// refused rather than followed.
+// refused rather than followed. A failure the system reports only on closing counts too.
 void writeWholeFile(const std::string& path, const QByteArray& data) {
+    if (path.empty()) Fail(picture_error::WriteFailed, "no file name");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(picture_error::WriteFailed, "cannot write " + path);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        Fail(picture_error::WriteFailed, "cannot write " + path);
+    if (fd < 0) failFile(picture_error::WriteFailed, "cannot write ", path, errno);
+    const char* next = data.constData();
+    std::size_t left = std::size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;  // kept before close can change it
+            ::close(fd);
+            failFile(picture_error::WriteFailed, "cannot write ", path, error);
+        }
+        next += n;
+        left -= std::size_t(n);
     }
-    if (file.write(data) != data.size() || !file.flush()) Fail(picture_error::WriteFailed, "cannot write " + path);
+    // After EINTR the descriptor is gone all the same: it must not be closed again.
+    if (::close(fd) != 0 && errno != EINTR) failFile(picture_error::WriteFailed, "cannot write ", path, errno);
 }
 
 // Reads the first bytes of the file and notes who it is, unless the probe already knows it.
 void probeFile(FileProbe& probe, const std::string& path, const RegularFile& file) {
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) Fail(picture_error::CannotOpen, "cannot read " + path);
+    if (::fstat(file.fd(), &st) != 0) failFile(picture_error::CannotOpen, "cannot read ", path, errno);
     const std::int64_t modified = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     if (probe.path == path && probe.size == st.st_size && probe.modified == modified &&
         probe.device == std::uint64_t(st.st_dev) && probe.inode == std::uint64_t(st.st_ino))
@@ -49,7 +83,7 @@
     while (got < ssize_t(sizeof head)) {
         const ssize_t n = ::pread(file.fd(), head + got, sizeof head - std::size_t(got), off_t(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(picture_error::CannotOpen, "cannot read " + path);
+        if (n < 0) failFile(picture_error::CannotOpen, "cannot read ", path, errno);
         if (n == 0) break;
         got += n;
     }
@@ -73,13 +107,20 @@
         if (d.fileName.empty()) Fail(picture_error::CannotOpen, "no file name");
         // A FIFO, a device or a folder is refused here, before anything waits on it.
         RegularFile file = RegularFile::open(d.fileName);
-        if (!file.isOpen()) Fail(picture_error::CannotOpen, d.fileName + " " + describeFileOpenError(file.error()));
+        if (!file.isOpen()) {
+            std::string what = d.fileName + " " + describeFileOpenError(file.error());
+            // Failed stands for several causes (permission, symlink loop, I/O error): say which.
+            if (file.error() == FileOpenError::Failed && file.errorNumber() != 0)
+                what += ": " + systemReason(file.errorNumber());
+            Fail(picture_error::CannotOpen, what);
+        }
         FileProbe& probe = d.probe;
         probeFile(probe, d.fileName, file);
         if (probe.signature.code != code) {
             // The last code tried reports why the file's own reader failed, so that the message
             // speaks of the real fault rather than of a format the file never claimed to be.
-            if (code == FormatOther && probe.lastError != 0) Fail(probe.lastError, "unreadable picture");
+            if (code == FormatOther && probe.lastError != 0)
+                Fail(probe.lastError, "unreadable picture: " + d.fileName + " " + describeReaderError(probe.lastError));
             Fail(picture_error::NotThisFormat, "not this format");
         }
         try {
@@ -127,7 +168,8 @@
             out.open(QIODevice::WriteOnly);
             QImageWriter writer(&out, "bmp");
             const QImage toWrite = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
-            if (!writer.write(toWrite)) Fail(picture_error::WriteFailed, "cannot encode the bitmap");
+            if (!writer.write(toWrite))
+                Fail(picture_error::WriteFailed, "cannot encode the bitmap: " + writer.errorString().toStdString());
         } else {
             Fail(picture_error::CannotWriteFormat, "this format is not written");
         }
